The PvP equipment test spells out the full arena answer call three times, because its shared helper cannot take the requests the client itself sent. Every message in that test should go through the one helper, so that the setup cannot drift between cases.

In the PvP test, the `answer` lambda binds the arena, the shop, the game address and the destination, but it takes a vector of words and wraps it with `AuthDemoTestMessage`. The `request` lambda already yields a `MsgTestPeer::Message`, so its result does not fit. The equipment table request and the client's own creation therefore repeat the whole `AuthDemoArenaAnswer` call with the same bound arguments. They also pass the mission before the PvP flag, whereas `answer` takes the flag first, which makes the calls harder to compare.

The cause is the type of the lambda's last parameter, so I change that to a message. The alternative is to keep the words and have `request` return words, but that would unpack the client's record only to pack it again. Handing the captured record over untouched is more direct, and only the cases built from words need `AuthDemoTestMessage`, at the single place where the loop uses them.

In the loop, the two branches exist mainly to choose the message. I name the condition `byClient`, keep the `ItemCliPvpItemCreate` assertion under it, and then make one call to `answer`. The order matters: the client must send its creation before `request` looks for it in the wire's messages. The conditional expression also matters, because `AuthDemoTestMessage` reads the first word and must not run on an empty vector; only the chosen operand is evaluated. `got` can then be const, since nothing assigns to it afterwards.

Two inputs show that the results stay the same. With `c.sent` empty, the present code sends `request(AUTH_DEMO_MSG_PVP_CREATE)` to the arena and skips the short-message check; the new code sends the same record and skips the check because `byClient` is true. With two words in `c.sent`, both forms build an 8-byte record, and since 2 is less than 9, both expect an empty answer. No expectation changes, so the test's existing checks are enough to pin this down.

@@ -184,8 +184,8 @@
 
     AuthDemoArena arena;
     uint32_t destination = 0;
-    const auto answer = [&](bool pvp, uint32_t mission, std::vector<uint32_t> sent) {
-        return AuthDemoArenaAnswer(&arena, &shop, mission, pvp, AuthDemoTestGame(), &destination, AuthDemoTestMessage(sent));
+    const auto answer = [&](bool pvp, uint32_t mission, const MsgTestPeer::Message &message) {
+        return AuthDemoArenaAnswer(&arena, &shop, mission, pvp, AuthDemoTestGame(), &destination, message);
     };
     // The client's own requests, as the creation window makes them.
     const auto request = [&](uint32_t id) {
@@ -196,9 +196,7 @@
         return m;
     };
     ASSERT_TRUE(ItemCliPvpEquipClear(AUTH_DEMO_INVENTORY));
-    for (const AuthDemoRecord &r :
-         AuthDemoArenaAnswer(&arena, &shop, DEMO_WORLD_SECOND_MAP, true, AuthDemoTestGame(), &destination,
-                             request(AUTH_DEMO_MSG_PVP_TABLE)))
+    for (const AuthDemoRecord &r : answer(true, DEMO_WORLD_SECOND_MAP, request(AUTH_DEMO_MSG_PVP_TABLE)))
         ASSERT_TRUE(wire.Send(r));
     EXPECT_TRUE(ItemCliInventoryHasPvpSpec(AUTH_DEMO_INVENTORY));
 
@@ -232,15 +230,14 @@
     while (shop.pack[free])
         ++free;
     for (const Case &c : cases) {
-        std::vector<AuthDemoRecord> got;
-        if (c.sent.empty()) {
+        // A case without words is the client's own creation.
+        const bool byClient = c.sent.empty();
+        if (byClient) {
             ASSERT_TRUE(ItemCliPvpItemCreate(AUTH_DEMO_INVENTORY, PIECE, 1, &upgrade, 0, NO_SLOT, KEEP));
-            got = AuthDemoArenaAnswer(&arena, &shop, c.mission, c.pvp, AuthDemoTestGame(), &destination,
-                                      request(AUTH_DEMO_MSG_PVP_CREATE));
-        } else {
-            got = answer(c.pvp, c.mission, c.sent);
-        }
-        if (!c.sent.empty() && c.sent.size() < 9) {
+        }
+        const std::vector<AuthDemoRecord> got =
+            answer(c.pvp, c.mission, byClient ? request(AUTH_DEMO_MSG_PVP_CREATE) : AuthDemoTestMessage(c.sent));
+        if (!byClient && c.sent.size() < 9) {
             EXPECT_TRUE(got.empty()) << c.what;
             continue;
         }
